A column that is dragged by its header can only be dropped among the columns in view, because AutoScroll does nothing during such a drag. When the mouse is held beyond the left or right edge of the scrolling part, the view should scroll sideways and the drop place should follow. The vertical position should stay. Columns of grids inside cells cannot be dropped, so dragging them should not scroll.

AutoScroll handles a row drag first. After that it accepts just two gestures: `selects` is true for `SelectCells` and `SelectRows`, and for anything else the function returns false before ScrollStep is called. A column drag therefore never scrolls. To move a column to a place that is out of view, the user has to drop it at the edge, scroll, and drag it again. The opening comment of the file describes the same limit, since it mentions scrolling for dragged rows and selected cells alone.

Simply adding `MoveColumn` to the `selects` condition would be wrong. That path also requires MultiSelect, which has nothing to do with moving columns, and it probably goes on to extend the selection. I give the column drag its own branch instead, which calls ScrollStep and then UpdateDropPlace with `m_point`. The second call matters because the columns slide under a mouse that is standing still. Without it, a release with no further movement would use the place computed before the scroll.

ScrollStep needs one adjustment, because it steps along both axes. Its near edge is the grid size less the page size, so the header row lies before the vertical near edge. Take a grid 300 high with a page 280 high: a mouse at y 10 in the header gives a step of 10 - 20 = -10, and each tick would pull the rows towards the top. I set `y` to 0 while the gesture is `MoveColumn`. The other gestures keep both axes.

For the horizontal axis, take a grid 500 wide with a page 400 wide and a column drag held at x 510. Today AutoScroll returns false and ScrollX stays where it is. With the change the step is 510 - 500 + 1 = 11, so a tick moves ScrollX from 0 to 11 if the content is wide enough. At x 90, the near edge is 100 and the step is -10, so ScrollX goes from 30 to 20. At x 300 the step is 0 and the result is still false.

Two cases deserve care. ScrollStep returns true whenever the mouse is beyond an edge, even if the view is already scrolled as far as it goes, so I compare ScrollX before and after and return false when it has not changed. That also avoids redrawing the overlay for nothing. A column of a grid inside a cell has no drop place, so a drag that began outside the root grid returns false at once. A test should pin down the scrolling in both directions, the unchanged ScrollY with the mouse in the header, the result at the end of the range, and a release straight after a tick. The Qt input code already calls AutoScroll, but it still has to be checked that its timer also runs during a column drag.

@@ -2,9 +2,9 @@
  * Turns mouse input into gestures. MouseDown hit-tests the point, records the press in m_pressed
  * and m_pressPoint, and picks m_gesture. MouseMove advances that gesture: it starts drags once the
  * mouse has moved past a slack, resizes, or extends the selection. MouseUp finishes the gesture,
- * and CancelGesture abandons it, putting back a size that was being dragged. While rows are being
- * dragged or cells selected, AutoScroll scrolls by the mouse's distance beyond the page, and
- * resting on a row while dragging rows expands it.
+ * and CancelGesture abandons it, putting back a size that was being dragged. While rows or a column
+ * are being dragged or cells selected, AutoScroll scrolls by the mouse's distance beyond the page,
+ * for a column only sideways. Resting on a row while dragging rows expands it.
  */
 #include "cellgrid/zuBabGridGestures.h"
 
@@ -409,6 +409,22 @@
         }
         return true;
     }
+    if (m_gesture == TGesture::MoveColumn) {
+        // Columns of other grids than the root grid have no drop place, so there is nothing to
+        // scroll to.
+        if (m_pressed.At.Grid != &RootCell()) {
+            return false;
+        }
+        // At the end of the scroll range the columns stay where they are, and so does the drop
+        // place.
+        const auto before = ScrollX();
+        if (!ScrollStep() || ScrollX() == before) {
+            return false;
+        }
+        // The columns have moved under the mouse, which may be released without another move.
+        UpdateDropPlace(m_point);
+        return true;
+    }
     const bool selects = m_gesture == TGesture::SelectCells || m_gesture == TGesture::SelectRows;
     if (!selects || !MultiSelect() || !ScrollStep()) {
         return false;
@@ -428,7 +444,11 @@
         return pixel < near ? pixel - near : pixel >= far ? pixel - far + 1 : 0;
     };
     const int x = step(m_point.X, size.Width - page.Width, size.Width);
-    const int y = step(m_point.Y, size.Height - page.Height, size.Height);
+    // A dragged column is held in the header, which lies above the page; that must not scroll the
+    // rows.
+    const int y = m_gesture == TGesture::MoveColumn
+                      ? 0
+                      : step(m_point.Y, size.Height - page.Height, size.Height);
     if (x == 0 && y == 0) {
         return false;
     }
